When the layout failure test cannot find the error box, or finds it with the wrong text, its failure message does not say what happened instead. It should report whether the helper had already exited and with which code, and which texts the box showed, so that a failed run can be diagnosed from its log.

Two failures in this test hide the facts that explain them. When box.hBox is null, the code calls TerminateProcess with 99 and reports "no error box appeared", whether the helper is still running or has already ended. When no child window has the wanted text, the message streamed to EXPECT_TRUE on text.bFound says only "the box names the layout file". FindText has read the actual texts by then, but it discards each one after the comparison.

For the missing box, I ask WaitForSingleObject with a zero timeout whether the process has ended. This reads the state at the moment of reporting, so I need no extra flag from the search before it. If the process has ended, I read its exit code and leave out TerminateProcess, which has nothing left to end. Otherwise the helper is still terminated with 99, and the message says that it was running. Both branches record a failure and reach the same continue. If a helper quits with code 0 without showing a box, the present message is "no error box appeared", while the new one is "the helper exited with code 0 and showed no error box".

For the wrong text, FindText appends each text to a string in CTextSearch, in brackets so that an empty control text stays recognisable. Enumeration still stops at the first match, but the collected string is printed only when nothing matched, and by then every child window that was enumerated has been read. If the wanted text ends in ShowStart.xml but the box names Other.xml, the present output mentions neither name. The new output gives the wanted text and the bracketed text with Other.xml. Printing wide strings needs no conversion of my own, because a googletest message accepts std::wstring.

The 256-character buffer still limits what is read, so a longer control text appears cut off in the message, just as it is cut off for the comparison. The conditions for passing stay as they are: the comparison, the caption check and the bFound expectation do not change. A separate test for the messages is not worthwhile, but forcing a wrong pszFile locally is a simple way to check the wording.

@@ -35,12 +35,14 @@
 struct CTextSearch {
     std::wstring strWant;
     bool bFound;
+    std::wstring strSeen;  // the texts read so far, each in brackets, for the failure message
 };
 
 BOOL CALLBACK FindText(HWND hWnd, LPARAM lParam) {
     auto* pSearch = reinterpret_cast<CTextSearch*>(lParam);
     wchar_t szText[256] = {};
     GetWindowTextW(hWnd, szText, 256);
+    pSearch->strSeen += L"[" + std::wstring(szText) + L"]";
     if (pSearch->strWant == szText) pSearch->bFound = true;
     return !pSearch->bFound;
 }
@@ -115,8 +117,16 @@
             EnumWindows(FindBox, reinterpret_cast<LPARAM>(&box));
         }
         if (!box.hBox) {
-            TerminateProcess(hProcess.Get(), 99);
-            ADD_FAILURE() << "no error box appeared";
+            // A helper that quit or crashed is another fault than one that hangs.
+            if (WaitForSingleObject(hProcess.Get(), 0) == WAIT_OBJECT_0) {
+                DWORD dwEarlyExit = 0;
+                GetExitCodeProcess(hProcess.Get(), &dwEarlyExit);
+                ADD_FAILURE() << "the helper exited with code " << dwEarlyExit
+                              << " and showed no error box";
+            } else {
+                TerminateProcess(hProcess.Get(), 99);
+                ADD_FAILURE() << "no error box appeared, the helper was still running";
+            }
             continue;
         }
         wchar_t szCaption[64] = {};
@@ -124,9 +134,10 @@
         EXPECT_STREQ(szCaption, L"Duilib");
         CTextSearch text = {
             std::wstring(L"\u52A0\u8F7D\u8D44\u6E90\u6587\u4EF6\u5931\u8D25\uFF1A") + c.pszFile,
-            false};
+            false, {}};
         EnumChildWindows(box.hBox, FindText, reinterpret_cast<LPARAM>(&text));
-        EXPECT_TRUE(text.bFound) << "the box names the layout file";
+        EXPECT_TRUE(text.bFound) << "the box names the layout file; wanted [" << text.strWant
+                                 << "], the box shows " << text.strSeen;
 
         PostMessageA(box.hBox, WM_COMMAND, IDOK, 0);
         ASSERT_EQ(WaitForSingleObject(hProcess.Get(), 30000), WAIT_OBJECT_0);
